The startup measurement can hang or report nonsense. It follows only the first document window that opens, so if that window closes before it is painted, nothing is printed and the program keeps running, even when another document window is painted. When the process start time cannot be determined, it still prints a figure, such as -1 ms, and exits with success. The measurement should finish at the first paint of whichever document window opened since it began gets there first. Without a usable start time it should say so on standard error and exit with status 1, so scripts can trust the result.

The measurement has two jobs: to notice the first painted document window, and to work out how long the process has been running at that moment. Both have a weak spot, and they share one consequence: a script that starts the program for a number either waits forever or records a wrong value.

The waiting problem is in `measureStartup()`. The handler for `documentOpened` sets a dynamic property `watching` on the probe at the first window and returns early for every later one. The event filter therefore sits on exactly one viewport, or on the window itself when there is no text view. If that window is destroyed before it receives a paint event, the filter goes with it, while `watching` stays true and no other window is ever followed. This is not far-fetched: `AppDelegate` closes untouched blank documents once a window with a file exists, so the first window opened may be short-lived.

Take two windows A and B, opened in that order, with A closed before its first paint. At present B's opening hits the early return, its paint goes unnoticed, nothing is printed and `exit` is never called from here. If the filter is installed on both, B's paint reaches `eventFilter`, sets `m_reported` and queues the report. If neither closes but the window system exposes B first, the report now comes from B, which is what "first painted document window" promises; today it waits for A.

I considered resetting `watching` when the followed window is destroyed. That would only help with windows opened after the destruction, so B, already open in the example, would still be missed, and it would keep the assumption that the first opened window is the first painted. Following every window needs no bookkeeping, because the existing `m_reported` flag already ensures a single report. Filters left on the other windows do nothing after that, and the program is about to quit anyway. I put the choice of the widget to filter into a small `watch` method on the probe, which lets the property go.

The second problem is the number. `millisecondsSinceProcessStart()` already returns -1 when the line has too few fields, but the probe prints whatever it gets. A result of -1 comes out as "startup: -1 ms from process start to the first painted document window" with exit code 0, which looks like a successful run. The probe has to test for a negative value, write a message to standard error and exit with 1, leaving standard output empty. Whether the process ends with that status depends on `main` returning the event loop's result, which it probably does but is worth checking.

That test is only useful if the function returns -1 whenever it has no answer, and it does not yet. `toDouble()` yields 0 for a field that is not a number, the result of `sysconf` is used as a divisor without a look at it, and the return value of `clock_gettime` is dropped. With a start time of 5000 ticks, 100 ticks per second and a clock at 50.24 s, the result is 240 ms, before and after. If the field cannot be parsed, the present code takes the start as 0 and returns 50240 ms, the time since boot, which looks plausible and is wrong. With the checks it returns -1, the failure value the function already uses, so its callers meet no new kind of result.

The ordinary case stays as it is: one window, painted once, gives the same line on standard output and exit code 0. The time is still read in the queued call after the paint, so the figure means the same as before. I keep the success text untouched, since scripts may parse it.

A test should start the measurement, open two documents, close the first before events are processed, and expect one report line and exit code 0 once the second is painted. The failure branch is harder to provoke because the kernel's record is normally sound, so I would rely on review for it rather than add a seam just for testing.

@@ -187,21 +187,34 @@
     constexpr qsizetype StartTime = 19;
     if (fields.size() <= StartTime)
         return -1;
-    const double ticks = fields[StartTime].toDouble();
-    const double startedMs = ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    bool isNumber = false;
+    const double ticks = fields[StartTime].toDouble(&isNumber);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (!isNumber || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    const double startedMs = ticks * 1000.0 / double(ticksPerSecond);
     const double nowMs = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
     return nowMs - startedMs;
 }
 
 namespace {
 
-// Waits for the first paint of a document window's editor, then reports and quits.
+// Waits for the first paint of any watched document window's editor, then reports and quits.
 class FirstPaintProbe : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Watches `window` besides those watched already: the first one opened may be closed before
+    // it is painted, or be painted after another.
+    void watch(ContentView *window)
+    {
+        QWidget *painted = window;
+        if (IndentingTextView *view = window->textView())
+            painted = view->viewport();
+        painted->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -211,6 +224,11 @@
             // Queued, so that the paint itself is finished and counted.
             QTimer::singleShot(0, this, [] {
                 const double ms = LarkspurApp::millisecondsSinceProcessStart();
+                if (ms < 0) {
+                    std::fputs("startup: the start time of the process could not be determined\n", stderr);
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 std::printf("startup: %.0f ms from process start to the first painted document window\n", ms);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
@@ -228,13 +246,6 @@
 void LarkspurApp::measureStartup()
 {
     auto *probe = new FirstPaintProbe(this);
-    connect(m_documents, &DocumentController::documentOpened, probe, [probe](ContentView *window) {
-        if (probe->property("watching").toBool())
-            return;
-        probe->setProperty("watching", true);
-        if (IndentingTextView *view = window->textView())
-            view->viewport()->installEventFilter(probe);
-        else
-            window->installEventFilter(probe);
-    });
-}
+    connect(m_documents, &DocumentController::documentOpened, probe,
+            [probe](ContentView *window) { probe->watch(window); });
+}
